When the archive writer itself stops adding a member, the caller cannot always tell why. A name that is too long and a cancelled copy both return false and leave errno as it was. Only a packed size too large for its header gives a reason, and that one is noticed only after the whole member, possibly gigabytes, has been written.

Make each of these three stops report its own reason through errno, and stop an oversized member before writing the chunk that takes it past the limit. Members accepted today must still be accepted, with the same bytes.

An add can return false for two kinds of reason. Either something the writer relies on has failed, or the writer has decided to stop by itself. For the first kind the information already has a home: the archive file keeps the errno of its first failure, which callers read through archiveError(), and a source keeps its read fault apart. The second kind is what concerns me here, because its three cases are treated in two different ways.

The name check returns a bare false when the UTF-8 form of the name is longer than kMaxNameBytes. The cancellation check at the top of the loop in copy does the same. Only the packed size check sets errno, to EFBIG, before it returns. After either of the first two stops, errno therefore holds whatever an earlier call left there, and a caller that looks at it may report a cause that has nothing to do with the add.

The size check has a weakness of its own, which is its position. It runs in add once copy has returned, so a narrow member that crosses 0xFFFFFFFF packed bytes is still read and appended to its very end before it is refused. The outcome is already certain at the chunk that crosses the limit, because packedSize only ever grows. Everything written after that chunk costs time and disk space for a member that cannot be kept.

I want one small helper, Refuse, that sets errno and returns false, and I want all three stops to go through it. The name check gives ENAMETOOLONG, the cancellation gives ECANCELED and the size keeps EFBIG. All three macros come from cerrno, which the file needs already for EFBIG. I considered making archiveError() return these reasons, but it returns the archive file's own error, and its declared meaning is that the archive file failed. A refused name or a cancelled copy is not such a failure, so errno, where EFBIG already goes, is the better channel.

For the size, the test moves into copy, between the read and the append. A helper, HasRoomFor, answers whether a record can still describe its member once a given number of bytes joins its packed size. A wide record always can. A narrow one can as long as the sum stays below 0xFFFFFFFF, which I name kNarrowEnd. I write the test as a comparison of the new bytes with kNarrowEnd minus packedSize. That subtraction cannot wrap for a narrow record, since packedSize starts at 0 and each accepted chunk leaves it below kNarrowEnd.

Take a narrow member whose packedSize has reached 4294836224 when the source returns a full chunk of 262144 bytes. Today the chunk is appended, packedSize becomes 4295098368, the loop goes on until the source reports its end, and only then does add set EFBIG. With the new test, the remaining room is 4294967295 minus 4294836224, which is 131071. The 262144 bytes do not fit, so copy returns false with EFBIG and this chunk is never appended. At the exact boundary, a chunk of 131070 bytes is accepted and brings packedSize to 4294967294, while one of 131071 bytes is refused. The old comparison draws the line at the same place.

For names, take one that encodes to 65536 bytes while errno happens to hold ENOENT. Today add returns false and errno still says ENOENT. Afterwards it says ENAMETOOLONG. A name of exactly 65535 bytes passes the check in both cases, because the comparison is a strict greater-than and I leave it alone. The limit counts UTF-8 bytes rather than characters, so 40000 letters of two bytes each are refused as well.

Once copy enforces the limit, the check after it in add can never be true, so I remove it instead of keeping two copies of one rule. The header rewrite that follows depends on that limit, so the comment there should say where it is now guaranteed. The plain size needs no test of its own: a record is narrow only when its size is below kWideFrom, which lies 16 MB under 0xFFFFFFFF. A static_assert that kWideFrom is below kNarrowEnd records this dependency next to the new constant.

One difference in order deserves attention. If a narrow member crosses the limit and its source would have failed later, or the user would have cancelled later, today's add ends with that later cause. Now it ends with EFBIG at the crossing. I think this is right, because the member was already lost at that point. A cancellation seen before the crossing chunk is read still wins, since the loop asks the meter first.

Callers should need no change. The return value is false in the same cases as before, and the bytes of an accepted member are appended and counted as they are now. ZipAdd calls finish only while everything before it has succeeded, so a refused member still keeps the directory from being written there. Whether ZipAdd already turns errno into a message for its user still has to be checked, but a caller that ignores errno is unaffected.

Tests should pin the name refusal by setting errno to an unrelated value, adding a name of 65536 bytes and expecting false with ENAMETOOLONG, then checking that 65535 bytes is accepted. A meter whose cancel callback returns true should give false with ECANCELED. The size limit is expensive to reach for real, as the bytes do go to disk. A fake source that returns full chunks without end, under a small listed size, would show that add stops by itself with EFBIG, where today it would go on until the disk or the source gave out. That one probably belongs among the slow tests.

@@ -4,6 +4,10 @@
  * header with the CRC and packed size before settling the file. Only members whose add succeeded
  * keep their record and name, and finish turns those into the central directory and end records,
  * then commits.
+ *
+ * An add that the writer itself stops leaves the reason in errno: ENAMETOOLONG for a name that is
+ * too long, EFBIG for packed data that its header cannot describe, ECANCELED when the meter says
+ * to stop. Failures of the archive file and of the source are kept where those keep them.
  */
 #include "store/zip/ArchiveWriter.h"
 
@@ -17,6 +21,25 @@
 // Names are kept with a 16-bit length (Entry::nameLength), so a longer name is refused before
 // anything is written.
 constexpr qsizetype kMaxNameBytes = 0xFFFF;
+// The first packed size that a narrow record cannot carry: it has only 32 bits for it, and
+// 0xFFFFFFFF itself is the mark of a size kept elsewhere.
+constexpr std::uint64_t kNarrowEnd = 0xFFFFFFFFULL;
+// A narrow record's plain size is below kWideFrom, so only its packed size has to be watched.
+static_assert(kWideFrom < kNarrowEnd);
+
+// Stops an add for a reason of the writer's own, which the caller finds in errno.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Whether the record can still describe its member once `more` bytes join its packed size.
+// A narrow record's packed size is always below kNarrowEnd, so the subtraction cannot wrap.
+bool HasRoomFor(const MemberRecord& record, std::uint64_t more)
+{
+    return record.wide || more < kNarrowEnd - record.packedSize;
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
 {
     const QByteArray bytes = name.toUtf8();
     if (bytes.size() > kMaxNameBytes)
-        return false;
+        return Refuse(ENAMETOOLONG);
     Entry entry;
     entry.nameAt = quint32(m_names.size());
     entry.nameLength = quint16(bytes.size());
@@ -50,13 +73,8 @@
     if (!m_file.append(LocalHeader(record, bytes)) || !source.open() || !copy(source, record, meter))
         return false;
     record.crc = source.crc();
-    // A narrow record has only 32 bits for the packed size, so data that came out at 0xFFFFFFFF
-    // bytes or more cannot be described and the member fails with EFBIG.
-    if (!record.wide && record.packedSize >= 0xFFFFFFFFULL) {
-        errno = EFBIG;
-        return false;
-    }
-    // The second header carries the CRC and packed size that are known only after the copy.
+    // The second header carries the CRC and packed size that are known only after the copy, which
+    // has kept a narrow record's packed size below kNarrowEnd.
     if (!m_file.rewrite(qint64(record.offset), LocalHeader(record, bytes)) || !m_file.settle())
         return false;
     // The name and the record are kept only after every step succeeded, so finish never lists a
@@ -70,12 +88,16 @@
 {
     for (;;) {
         if (meter.cancelled())
-            return false;
+            return Refuse(ECANCELED);
         const qint64 n = source.read(m_chunk.data(), m_chunk.size());
         if (n < 0)
             return false;
         if (n == 0)
             return true;
+        // Asked before the chunk is written: a member that its header cannot describe stops here,
+        // rather than after all the rest of its data has gone to the disk.
+        if (!HasRoomFor(record, std::uint64_t(n)))
+            return Refuse(EFBIG);
         if (!m_file.append(m_chunk.constData(), n))
             return false;
         // Accumulates the bytes actually written for this member, which the rewritten header and
